The two cursor-move tests for input arrays, rowMoveNamesHandlersInOrder and moveInsideRowSendsFieldEventsOnly, only ever leave a cell of column a, and the row test only moves down. A field without an AFTER FIELD handler is never the one being left, so a wrong id list or a wrong number of owed leave events there goes unnoticed. Please have the row test cover moves down and up in both columns, and the in-row test both directions between a and b. What they verify for today's moves must stay verified, and a failure should show which move broke.

The row test places the cursor quietly on row 0, column 0, presses Key_Down and checks the single event that the view emits. It expects the ids "11,12,13,14", which the comment reads as AFTER FIELD a, AFTER ROW, BEFORE ROW and BEFORE FIELD a. It then checks SCRLINE and ARRLINE, the two owed leave events and the cell that the program counts as told. All of that is hard-coded for one move in one column.

The in-row test has the same shape. It starts at row 2, column 0, presses Key_Right and expects "11,15", which is AFTER FIELD a followed by BEFORE FIELD b. So in both tests the cell being left belongs to column a. Column b is entered once and is not left in either of them, and neither test moves up or to the left.

That matters because the columns are probably not registered alike. As far as I know, registerAllHandlers gives column b a BEFORE FIELD handler, id 15, but no AFTER FIELD handler. Leaving b is therefore the case in which the batch has to omit an id. A view that named a stale AFTER FIELD handler, or counted a leave event for a handler that does not exist, would still pass both tests as they stand.

The leave count is the more delicate half. An Fgl::Event carries leaveCount as the number of leading leave ids in a batched cell move, and the view exposes its own figure through pendingLeaveCount. Today's test compares that figure with 1 + 1 and nothing else. A constant 2 would satisfy it, although a row change in column b owes only AFTER ROW, so the right figure there is 1.

I want to turn both tests into data-driven ones rather than write further slots beside them. The body of the row test is long, and copying its option, pending cell and consumption checks for each move would leave several versions to keep in step. Qt Test's _data functions fit well, because each move becomes a named row and a failure reports that name. The existing moves remain as the first row of each table, so no present expectation is lost.

For the row test, each data row holds the key, the row left, the row entered, the column, the expected ids and the leave count. I keep the ids as literal strings instead of assembling them from the column. A test that computes its expected list would repeat the logic it is meant to check, and the literal lets a reader compare the order at a glance.

Take a step down from row 0 in column b. The present lines never try it, since placeQuietly receives (0, 0). Under the new lines the cursor starts at row 0, column 1 and the expected event is "12,13,15": AFTER ROW, BEFORE ROW, BEFORE FIELD b. ARRLINE and SCRLINE are both 1, for the row being left, and one leave event is owed. In column a the same step still expects "11,12,13,14" and 2.

The upward moves go from row 2 to row 1. The ids match those of the downward moves, because the order depends on leaving and entering and not on direction. What differs is the position: the options must read 3, the left row counted from 1, whereas the entered row would give 2. I choose row 2 of the four rows so that the cursor stays away from the last row, where an input array may add a spare row and blur what is being tested.

The consumption checks need the most care. At present two calls to batchEventConsumed are written out, with the old cell expected after the first and the new cell after the second. With one owed event, the very first call must already bring the new cell. A loop over leaveCount expresses both cases: while fewer events are paid than owed, sentCell is the cell left, and on the last payment it is the cell entered. For column a this performs the same two comparisons as before.

For the in-row test, the second data row starts in column b and presses Key_Left. The only handler concerned is BEFORE FIELD a, so the expected list is "14" alone. This is also an event made purely of an entry, which the step from a to b cannot show because it always begins with 11. The row stays at 2, so the existing ARRLINE check of 3 holds for both directions and needs no change.

I deliberately leave the owed leave events out of the in-row test. When b is left for a, there is no leave id to consume, and the declarations I know do not settle how the view tracks the sent cell in that case. Asserting a guess there would pin down something that nothing in these tests establishes. The id list, the single emission and the column reached are enough to catch a wrongly named handler.

The key travels as an int column and is cast back to Qt::Key at the keyClick call, which avoids relying on the enum being usable as a test data type. No new include is needed, since the persistent indexes and the Qt Test macros are already used in these tests. The comments that describe the order of one particular move belong with the data rows, where each expectation now stands, and the remaining ones in the bodies have to hold for any row of the table.

@@ -57,49 +57,88 @@
         array.reset();
     }
 
+    void rowMoveNamesHandlersInOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("leaveCount");
+        // Leaving comes before entering: AFTER FIELD a, AFTER ROW, BEFORE ROW, BEFORE FIELD a.
+        QTest::newRow("down in column a") << int(Qt::Key_Down) << 0 << 1 << 0 << "11,12,13,14" << 2;
+        QTest::newRow("up in column a") << int(Qt::Key_Up) << 2 << 1 << 0 << "11,12,13,14" << 2;
+        // Column b has no AFTER FIELD handler, so AFTER ROW is the only leave event: AFTER ROW,
+        // BEFORE ROW, BEFORE FIELD b.
+        QTest::newRow("down in column b") << int(Qt::Key_Down) << 0 << 1 << 1 << "12,13,15" << 1;
+        QTest::newRow("up in column b") << int(Qt::Key_Up) << 2 << 1 << 1 << "12,13,15" << 1;
+    }
+
     void rowMoveNamesHandlersInOrder()
     {
+        QFETCH(int, key);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(int, column);
+        QFETCH(QString, ids);
+        QFETCH(int, leaveCount);
         array->startDialog(true, 10, 4);
         registerAllHandlers();
         // The start cell is set without events; otherwise the later move would not be the first
         // one reported.
-        array->placeQuietly(0, 0);
-        QSignalSpy spy(array->view, &TableView::addToQueue);
-
-        QTest::keyClick(array->view, Qt::Key_Down);
-
-        QCOMPARE(array->view->currentIndex().row(), 1);
+        array->placeQuietly(fromRow, column);
+        QSignalSpy spy(array->view, &TableView::addToQueue);
+
+        QTest::keyClick(array->view, Qt::Key(key));
+
+        QCOMPARE(array->view->currentIndex().row(), toRow);
         QCOMPARE(spy.count(), 1);
-        // Leaving comes before entering: AFTER FIELD a, AFTER ROW, BEFORE ROW, BEFORE FIELD a.
-        QCOMPARE(queued(spy, 0).id, QStringLiteral("11,12,13,14"));
-        // The reply reports the cell being left.
-        QCOMPARE(array->option("SCRLINE"), 1);
-        QCOMPARE(array->option("ARRLINE"), 1);
-        // Two leave events are owed before the new cell counts as told.
-        QCOMPARE(array->view->pendingLeaveCount(), 1 + 1);
-        QCOMPARE(array->view->pendingCell(), QPersistentModelIndex(array->filter->index(1, 0)));
-        // Each call pays one of the two owed leave events. After the first, the program still
-        // stands on the old cell in row 0; after the second, the new cell in row 1 counts as sent.
-        array->view->batchEventConsumed();
-        QCOMPARE(array->view->sentCell(), QPersistentModelIndex(array->filter->index(0, 0)));
-        array->view->batchEventConsumed();
-        QCOMPARE(array->view->sentCell(), QPersistentModelIndex(array->filter->index(1, 0)));
+        QCOMPARE(queued(spy, 0).id, ids);
+        // The reply reports the cell being left, with its row counted from 1.
+        QCOMPARE(array->option("SCRLINE"), fromRow + 1);
+        QCOMPARE(array->option("ARRLINE"), fromRow + 1);
+        // The leave events are owed before the new cell counts as told.
+        const QPersistentModelIndex left(array->filter->index(fromRow, column));
+        const QPersistentModelIndex entered(array->filter->index(toRow, column));
+        QCOMPARE(array->view->pendingLeaveCount(), leaveCount);
+        QCOMPARE(array->view->pendingCell(), entered);
+        // Each call pays one of the owed leave events. Until the last one is paid, the program
+        // still stands on the old cell; then the new cell counts as sent.
+        for (int paid = 1; paid <= leaveCount; ++paid) {
+            array->view->batchEventConsumed();
+            QCOMPARE(array->view->sentCell(), paid < leaveCount ? left : entered);
+        }
+    }
+
+    void moveInsideRowSendsFieldEventsOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<QString>("ids");
+        // AFTER FIELD a, then BEFORE FIELD b.
+        QTest::newRow("from a to b") << int(Qt::Key_Right) << 0 << 1 << "11,15";
+        // Leaving b names no handler, so BEFORE FIELD a stands alone.
+        QTest::newRow("from b to a") << int(Qt::Key_Left) << 1 << 0 << "14";
     }
 
     void moveInsideRowSendsFieldEventsOnly()
     {
+        QFETCH(int, key);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toColumn);
+        QFETCH(QString, ids);
         array->startDialog(true, 10, 4);
         registerAllHandlers();
-        array->placeQuietly(2, 0);
-        QSignalSpy spy(array->view, &TableView::addToQueue);
-
-        QTest::keyClick(array->view, Qt::Key_Right);
-
-        QCOMPARE(array->view->currentIndex().column(), 1);
+        array->placeQuietly(2, fromColumn);
+        QSignalSpy spy(array->view, &TableView::addToQueue);
+
+        QTest::keyClick(array->view, Qt::Key(key));
+
+        QCOMPARE(array->view->currentIndex().column(), toColumn);
         QCOMPARE(spy.count(), 1);
-        // From a to b in one row: AFTER FIELD a, then BEFORE FIELD b. The row handlers 12 and 13
-        // are left out.
-        QCOMPARE(queued(spy, 0).id, QStringLiteral("11,15"));
+        // The row handlers 12 and 13 are left out.
+        QCOMPARE(queued(spy, 0).id, ids);
         // The row does not change, so row 2 is reported as 3.
         QCOMPARE(array->option("ARRLINE"), 3);
     }
